The watermark list paints a disabled row exactly like an enabled one. The icon keeps its full colours and the text stays black, whether a single item has been disabled or the whole list view has. A user therefore cannot tell from the row that it will not respond. Disabled rows should have a visibly greyed icon and grey text, for text items and image items alike. The current row should keep its fill and frame even when it is disabled. Enabled rows, and the icons that other code obtains through Icon, should look as they do today.

TWaterMarkListDelegate::paint draws the whole row itself and never hands it to the base delegate or to the style. That means anything the standard item drawing does for a disabled item is lost unless this code does it too. At present the only row state that paint computes is current, which compares the index with the view's current index. It asks neither the item nor the view whether it is enabled.

The consequences follow directly from the fixed colours. The text pen is always TextColour, which is (0, 0, 0), and the icon always comes from Icon, which takes only a kind and a ratio. DrawTextIcon and DrawImageIcon then set literal colours of their own. No input through which a disabled look could reach the icon exists, so the need is for a colour choice as well as a test in paint.

The first question is where the enabled state should come from. The usual source is the State_Enabled bit in option.state, which item views maintain. However, a default-constructed style option does not have that bit set, so code that calls paint with a hand-built option would suddenly get grey rows for perfectly enabled items. I prefer to ask the index for its flags and the view for isEnabled, since paint already asks the view for its current index.

The rule is then short: a row is enabled when its index has Qt::ItemIsEnabled and the view, if the option carries one, is enabled too. When option.widget is not an item view, view is null, and only the item's flag counts. This fits the existing treatment of current, which also copes with a missing view. An item left enabled inside a disabled view turns grey, which is right, because the user cannot operate it either.

For the icon, the cheapest idea is to lower the painter's opacity around drawPixmap. That lets the row fill show through, so the same disabled icon would look different on the light blue current row and on the light grey ones, and its sky, sun and hill would still carry faint colours. Converting the finished pixmap to grey pixel by pixel would avoid the tint, but it leaves the contrast between the parts to chance. For instance, the white sheet of the text icon would stay white, and the (60, 60, 60) outline, which is already grey, would stay just as dark.

So I choose the colours explicitly. A small struct, TIconColours, names one colour per icon part: the outline, the sheet and letter of the text icon, and the sky, sun and hill of the image icon. EnabledIcon holds the literals that the two drawing functions use now, and DisabledIcon holds lighter greys. The shapes stay in one place, and both drawing functions merely take their colours from the set they are given.

Icon is a public static function declared with a kind and a ratio, and its signature has to stay as it is. I therefore let its current body become a file-local RenderIcon that also takes the colours, while Icon passes EnabledIcon to it. Code that calls Icon keeps getting the coloured picture, and paint calls RenderIcon with whichever set fits the row. RenderIcon sits outside the class, so it needs a local IconSize taken from the class constant.

Take an image item, kind 1, that has lost Qt::ItemIsEnabled. Under the present lines its sky is (170, 210, 250), its sun (250, 210, 60), its hill (60, 150, 70) and its text black. Under the new lines enabled is false, so the sky becomes (225, 225, 225), the sun (245, 245, 245), the hill (185, 185, 185) and the text (128, 128, 128). The parts remain distinguishable, with the sun still the brightest and the hill still the darkest of the three.

Now take an enabled text item in a view that is itself enabled. The flag test and the view test both succeed, so paint picks EnabledIcon and TextColour. The outline is (60, 60, 60), the sheet (255, 255, 255) and the letter (30, 70, 160), which are precisely the values drawn today. If the view is then disabled, the same row gets a (160, 160, 160) outline, a (250, 250, 250) sheet and a (150, 150, 150) letter.

A disabled row can still be the current one, most obviously when the whole view is disabled. I leave the fill and the frame alone in that case, because they say where the user is in the list, and that information remains true. The disabled text grey has to be readable on both fills, so I pick a mid grey of 128 instead of something paler that would fade into the light blue. A kind other than 1 still falls through to the text icon, in either colour set.

The description at the top also needs attention. It says that paint draws the icon that Icon renders, which stops being accurate once paint goes to RenderIcon directly, and it should mention the grey look. The remaining comments, such as those on the pixmap's device pixels and the fallback kind, describe code that works the same way inside RenderIcon.

A test should paint rows into an image and compare colours inside the icon. It should cover an enabled item, a disabled item and an enabled item in a disabled view, for kinds 0 and 1, and it should check that a disabled current row keeps its fill and frame. One case should use a default style option without a widget and an enabled item, and expect the full colours, since that pins down the decision not to rely on option.state. Another should check that Icon(1) still returns the blue sky. Whether the view repaints when it is enabled or disabled is probably Qt's own business, as widgets normally update on that change.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows of a list view and the two 16-pixel icons they show. paint fills the row
  * according to whether it is the view's current index and frames the current one. It then draws
- * the icon that Icon renders afresh from the item's KindRole at the painter's device pixel ratio,
- * followed by the elided display text. RowFill, RowFrame and Icon are static and need no delegate
- * instance.
+ * an icon rendered afresh from the item's KindRole at the painter's device pixel ratio, followed
+ * by the elided display text. Icon and text are grey when the item or the whole view is disabled.
+ * RowFill, RowFrame and Icon are static and need no delegate instance; Icon always gives the
+ * enabled look.
  */
 #include "WaterMarkListDelegate.h"
 
@@ -18,10 +19,42 @@
 constexpr QColor CurrentFrame(122, 160, 218);
 constexpr QColor OtherFill(246, 247, 248);
 constexpr QColor TextColour(0, 0, 0);
+// A mid grey that stays readable on both row fills.
+constexpr QColor DisabledTextColour(128, 128, 128);
 
-void DrawTextIcon(QPainter& painter) {
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(255, 255, 255));
+// The colours of the icon parts. Sheet and Letter belong to the text icon; Sky, Sun and Hill
+// belong to the image icon; both use Outline.
+struct TIconColours {
+    QColor Outline;
+    QColor Sheet;
+    QColor Letter;
+    QColor Sky;
+    QColor Sun;
+    QColor Hill;
+};
+
+constexpr TIconColours EnabledIcon{
+    {60, 60, 60},    // Outline
+    {255, 255, 255}, // Sheet
+    {30, 70, 160},   // Letter
+    {170, 210, 250}, // Sky
+    {250, 210, 60},  // Sun
+    {60, 150, 70},   // Hill
+};
+
+// Greys only, spaced so that the parts of each icon can still be told apart.
+constexpr TIconColours DisabledIcon{
+    {160, 160, 160}, // Outline
+    {250, 250, 250}, // Sheet
+    {150, 150, 150}, // Letter
+    {225, 225, 225}, // Sky
+    {245, 245, 245}, // Sun
+    {185, 185, 185}, // Hill
+};
+
+void DrawTextIcon(QPainter& painter, const TIconColours& colours) {
+    painter.setPen(QPen(colours.Outline, 1));
+    painter.setBrush(colours.Sheet);
     // Half-pixel offsets centre the 1-pixel pen on pixel rows, so the frame lines stay sharp with
     // antialiasing on.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
@@ -29,16 +62,16 @@
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(30, 70, 160));
+    painter.setPen(colours.Letter);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "T");
 }
 
-void DrawImageIcon(QPainter& painter) {
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(170, 210, 250));
+void DrawImageIcon(QPainter& painter, const TIconColours& colours) {
+    painter.setPen(QPen(colours.Outline, 1));
+    painter.setBrush(colours.Sky);
     painter.drawRect(QRectF(0.5, 2.5, 15, 11));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 210, 60));
+    painter.setBrush(colours.Sun);
     // A sun in the upper right; the closed path below is a hill resting on the bottom edge of the
     // frame.
     painter.drawEllipse(QPointF(11, 6), 2, 2);
@@ -49,7 +82,7 @@
     hill.lineTo(12, 9);
     hill.lineTo(15, 13);
     hill.closeSubpath();
-    painter.setBrush(QColor(60, 150, 70));
+    painter.setBrush(colours.Hill);
     painter.drawPath(hill);
 }
 
@@ -63,7 +96,11 @@
     return CurrentFrame;
 }
 
-QPixmap TWaterMarkListDelegate::Icon(int kind, qreal ratio) {
+namespace {
+
+// Renders the icon of the given kind in the given colours.
+QPixmap RenderIcon(int kind, qreal ratio, const TIconColours& colours) {
+    constexpr int IconSize = TWaterMarkListDelegate::IconSize;
     // The pixmap has IconSize times ratio device pixels, e.g. 32 by 32 at ratio 2, while
     // setDevicePixelRatio keeps its drawing coordinates and drawn size at 16 by 16.
     QPixmap pixmap(QSize(IconSize, IconSize) * ratio);
@@ -75,11 +112,17 @@
     // Any kind other than 1, including an item with no KindRole (toInt gives 0), gets the text
     // icon.
     if (kind == 1) {
-        DrawImageIcon(painter);
+        DrawImageIcon(painter, colours);
     } else {
-        DrawTextIcon(painter);
+        DrawTextIcon(painter, colours);
     }
     return pixmap;
+}
+
+} // namespace
+
+QPixmap TWaterMarkListDelegate::Icon(int kind, qreal ratio) {
+    return RenderIcon(kind, ratio, EnabledIcon);
 }
 
 void TWaterMarkListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -88,6 +131,10 @@
     // Current means the view's current index, not the selection; when the option carries no item
     // view, no row is current.
     const bool current = view != nullptr && view->currentIndex() == index;
+    // Asked of the item and the view, not of option.state, because a default-constructed option
+    // lacks State_Enabled. Without an item view, the item's own flag decides.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled) &&
+                         (view == nullptr || view->isEnabled());
     const QRect rect = option.rect;
     painter->save();
     painter->fillRect(rect, RowFill(current));
@@ -101,7 +148,8 @@
     // The icon is rendered at the ratio of the device actually painted on, so it matches that
     // device's pixel density.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QPixmap icon = Icon(index.data(KindRole).toInt(), ratio);
+    const QPixmap icon = RenderIcon(index.data(KindRole).toInt(), ratio,
+                                    enabled ? EnabledIcon : DisabledIcon);
     // Centred vertically: a 24-pixel row puts the icon 4 pixels below its top, 1 pixel in from the
     // left.
     painter->drawPixmap(rect.left() + 1, rect.top() + (rect.height() - IconSize) / 2, icon);
@@ -110,7 +158,7 @@
     // with a trailing ellipsis.
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideRight, textRect.width());
-    painter->setPen(TextColour);
+    painter->setPen(enabled ? TextColour : DisabledTextColour);
     painter->setFont(option.font);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     // Restores pen, brush and font so the view's painter is left as it was handed over.
